A caller that asks only for an audio file's length should get nothing when the file is missing or damaged, but the unreadable-files test ends without checking that. Cover those cases, with an intact file as contrast and part of it running without ffmpeg, so that a made-up length cannot slip through.

The unreadable-files test finishes by comparing the problems of a folder import, where broken.flac and song.ogg are both Damaged. That settles what the import reports, but it does not ask what musicFileLengthMs answers for the same files. Its header promises the length in milliseconds, or nothing when the file cannot be read. The CUE sheet import probably relies on that promise for its NoLength problem, so a zero or a leftover value would turn into a wrong duration instead of a named problem.

I extend that test because its directory already holds the right inputs. The function should give an empty optional for broken.flac, song.ogg and gone.opus, which is never created. Checking emptiness alone would also pass if the function always returned nothing, so I ask for whole.flac too. It is a three-second tone, so its length must be present and within 1000 ms of 3000. The tolerance is there because encoders and containers do not keep the duration exact to the millisecond.

That test starts with REQUIRE_ENCODER, so on a machine without ffmpeg it is skipped, and the new checks with it. Rejecting text or a missing path needs no encoded audio, so I also want a small separate test that always runs. It writes the same sentence under an .ogg and a .flac name, since the two formats are probably parsed by different code, and it asks for a .flac path that does not exist. I prefer this to loosening the encoder requirement, because the damaged FLAC has to come from a real one.

At present song.ogg yields a Damaged entry in inFolder, and a length of 0 for it would go unnoticed. With the new checks, an optional holding 0 fails, because has_value() is true, and only an empty one passes. For whole.flac, 3000 passes, while an empty optional stops the test at the assertion before it is dereferenced. The loops append the file name to each failed length check, so it is clear which input went wrong.

@@ -132,6 +132,17 @@
     EXPECT_EQ(titlesOf(importMusicFiles({dir.path()})), QStringList({"1 One", "2 Two", "10 Ten"}));
 }
 
+// A length is asked for by itself too: text under a music name and a missing file give
+// none. This test needs no encoder.
+TEST(MusicFiles, TextAndMissingFilesHaveNoLength) {
+    QTemporaryDir dir;
+    for (const char* name : {"text.ogg", "text.flac"}) {
+        ASSERT_TRUE(test::writeFile(dir.filePath(name), "this is a text file named as music\n"));
+        EXPECT_FALSE(musicFileLengthMs(dir.filePath(name)).has_value()) << name;
+    }
+    EXPECT_FALSE(musicFileLengthMs(dir.filePath("gone.flac")).has_value());
+}
+
 // What cannot be read is named with its reason; the rest imports.
 TEST(MusicFiles, UnreadableFilesAreNamedAndTheRestImports) {
     REQUIRE_ENCODER();
@@ -175,6 +186,14 @@
     const std::vector<ImportProblem> inFolder = {{"broken.flac", R::Damaged},
                                                  {"song.ogg", R::Damaged}};
     EXPECT_EQ(folder.problems, inFolder);
+
+    // Asked for its length alone, a damaged or missing file gives nothing, not a zero; the
+    // intact file beside them gives its 3 s.
+    for (const char* name : {"broken.flac", "song.ogg", "gone.opus"})
+        EXPECT_FALSE(musicFileLengthMs(dir.filePath(name)).has_value()) << name;
+    const std::optional<qint64> length = musicFileLengthMs(dir.filePath("whole.flac"));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(double(*length), 3000, 1000);
 }
 
 // This test needs no encoder; a folder with no music gives no tracks and one NoTracks problem
